The time-course tab spreads its knowledge of each view over several places. Button labels and codes sit in two arrays paired by position. The store, the set of playable codes, the axis titles, the kind of grid and the pen width are each decided again by their own comparison of the view code. The steps that put a curve into a chart series are also written out twice. Anyone changing a view has to find and match all of these. Please have each view described once and the repeated drawing steps written once, with the tab behaving as it does today.

The time-course tab is driven by an integer view code, and the present code interprets that code again wherever it needs a fact about the view. The constructor pairs `items` with `codes` by index. `Store()` switches on the code to choose an engine store. `RefreshTimeCourse` compares it with three constants to decide whether there is anything to play, and then runs a nested conditional to choose axis titles. `ShowStep` compares it once more for the grid and once more for the pen width.

None of these decisions is wrong today, but they have to agree and nothing makes them agree. The comment above the two arrays says as much: labels and codes must stay in the same order. The title conditional has a quieter weakness, because its last branch is a catch-all. A fourth playable code admitted by the check but forgotten in the conditional would silently get the titles from `GofsTitles`.

The second repetition is in the drawing. `ShowStep` fetches a curve with `TimeCourseCurve`, moves its x and y into a series, then sets colour, pen width and visibility. It does this once for `current_` and again for every member curve. Only the series id, the store, the curve index, the grid flag, the colour and the width differ. The description of a fresh series is also built twice, in the constructor and where the member pool grows.

I want one table, `kCourseViews`, with a row per radio button in button order. A row holds the code, the label, a pointer to the engine's store accessor, a pointer to the title function, the grid flag and the pen width of the current curve. The constructor walks the table to make the buttons, so a label cannot drift away from its code, and the order of the buttons is simply the order of the rows.

The two Bridgeman buttons, `kCourseDcdr` and `kCourseCofS`, need labels but have no curves of this engine, so their rows carry null accessors. A small lookup, `PlayableView`, returns a row only when the code matches and the store accessor is present. That gives one definition of what can be played, where the switch and the triple comparison each have their own now. The wide-distribution code, `kCourseWide`, has no button and therefore no row, and the lookup returns null for it as well.

The alternative that the code itself suggests is to keep the switches and put each one in its own small function, such as one for titles and one for widths. That would shorten `RefreshTimeCourse` and `ShowStep`, but the facts about a view would still be spread over as many places as before. Turning the views into classes would be too much for five rows of constants. Everything can be local to this source file in an unnamed namespace, so the class declaration does not change and neither do its users.

One language detail needs care: `RealTimeGofS::ScanStore` has a const and a non-const overload. The table's field has the type of a const member function returning a pointer to a const store, so taking the address selects the const overload. Both overloads return the same scan store, and `Store()` already hands it out as a pointer to const, so its callers receive the same pointer. `Store()` must still test `session.Valid()` before it touches the engine, because `Engine()` dereferences a pointer that is null in an invalid session.

Take code 820, the averaged view. At present the switch gives `AvgStore()`, the conditional gives `AvgTitles()`, the comparison with `kCourseRaw` makes the third argument of `TimeCourseCurve` true, and the pen is 3 pixels wide. The new row for `kCourseAveraged` states exactly those four facts, and every function reads them from there. For code 840 the triple comparison currently leads to `SetScanCount(0)` and a return. With the table, `PlayableView(840)` finds a row without a store and returns null, so the same branch runs.

In `ShowStep` I can dereference the lookup's result without a second test. `Store()` returns null whenever `PlayableView` does, and the function has probably left already when there is no store, since the existing code dereferences `store` at this point. I would still state that dependency in a comment, because it is the one place where a reader might expect a null check.

The axis setup has a smaller repetition. Each axis gets a range when the range is usable, and each gets a title. One helper, `SetUpAxis`, can do both, with a flag that says whether the axis is logarithmic. For a bottom axis with `logBottom` true, `bottomMin` 0 and `bottomMax` 5, the present condition fails and the previous range stays; in the helper `min > 0` fails in the same way. A left axis from 0 to 1 is applied in both versions, because the left axis is passed as linear.

The helper should not set the logarithmic mode itself. Today that call is made for the bottom axis only, and making it for the left axis too would be a new effect on the chart. The title of the bottom axis will now be set before the range of the left axis, where today both ranges come first. These are independent settings of the same chart, so the final state is the same.

For the series description I would use the hidden, red, legend-free one in both places. A pooled member series is currently created visible, but it is given its data, colour and width and then made visible explicitly, so a completed step ends the same way. The only difference arises if `TimeCourseCurve` throws right after a new series has been added: that series then stays hidden, whereas now it would be visible with no points. The user sees no curve from it in either case.

The pool logic itself stays in the loop. A series is added only when `membersShown_` equals `members_.size()`, and the count is increased as the id is taken, before the curve is fetched. That order matters because `MemberSeries()` reports the first `membersShown_` ids, and an existing test compares its size with the number of sets from `IndividualSetsOf`. Passing `members_[membersShown_++]` as the series id keeps both the order and the count.

A test for this should pin down what a user of the tab can observe. It could check that the five buttons keep their texts and ids in order, with the raw view checked at the start. For codes 810, 820 and 830 it could check the axis titles and the pen width of the current series, which are 1, 3 and 1. It could also check that codes 840 and 860 leave every series hidden, and that member series are blue and two pixels wide. All of these hold with the present code too, which is what makes them useful as a guard for this change.

@@ -28,6 +28,66 @@
 #include "workspace/seddataview.h"
 
 namespace corvane {
+
+namespace {
+
+/// One radio button and, when the engine has curves for the view, how they are drawn.
+struct CourseView {
+  int code;
+  const char* label;
+  const ChannelDataStore* (RealTimeGofS::*store)() const;  ///< null: nothing to play
+  RealTimeGofS::AxisTitles (*titles)();                    ///< null when `store` is
+  bool lnSGrid;                                            ///< ln s* grid, not radii
+  double penWidth;                                         ///< of the current curve
+};
+
+// In button order. The averaged curve is drawn three pixels wide so it stands out over its
+// two-pixel blue members.
+constexpr CourseView kCourseViews[] = {
+    {kCourseRaw, "c vs r", &RealTimeGofS::ScanStore, &RealTimeGofS::ScanTitles, false, 1.0},
+    {kCourseAveraged, "tdc/dt vs s*", &RealTimeGofS::AvgStore, &RealTimeGofS::AvgTitles, true, 3.0},
+    {kCourseCorrected, "s g(s) vs s*", &RealTimeGofS::GofsStore, &RealTimeGofS::GofsTitles, true,
+     1.0},
+    {kCourseDcdr, "dc/dr  vs r", nullptr, nullptr, false, 1.0},
+    {kCourseCofS, "c(s) vs s", nullptr, nullptr, false, 1.0},
+};
+
+// The view with this code, or null when the engine has no curves for it.
+const CourseView* PlayableView(int code) {
+  for (const CourseView& view : kCourseViews)
+    if (view.code == code && view.store) return &view;
+  return nullptr;
+}
+
+// The red, legend-free description every series of the chart starts from.
+ChartSeries HiddenSeries() {
+  ChartSeries s;
+  s.title = QStringLiteral("template");
+  s.color = Qt::red;
+  s.visible = false;
+  s.inLegend = false;
+  return s;
+}
+
+// Sets an axis title and range. The range is applied only when it is non-empty and, on a log axis,
+// starts above 0; otherwise the previous range stays in place.
+void SetUpAxis(ChartView* chart, ChartView::Axis axis, const std::string& title, double min,
+               double max, bool logarithmic) {
+  if (max > min && (!logarithmic || min > 0)) chart->SetAxisRange(axis, min, max);
+  chart->SetAxisTitle(axis, QString::fromStdString(title));
+}
+
+// Puts one curve of the store into a series and shows it.
+void DrawCurve(ChartView* chart, int id, const ChannelDataStore& store, int curve, bool lnSGrid,
+               const QColor& color, double penWidth) {
+  CourseCurve c = TimeCourseCurve(store, curve, lnSGrid);
+  chart->SetData(id, std::move(c.x), std::move(c.y));
+  chart->SetSeriesColor(id, color);
+  chart->SetSeriesPenWidth(id, penWidth);
+  chart->SetSeriesVisible(id, true);
+}
+
+}  // namespace
 
 TTimeCourseView::TTimeCourseView(TSedDataView& window) : QWidget(&window), window_(window) {
   TimeCourseChart = new ChartView(this);
@@ -40,28 +100,19 @@
   });
   TimeCourseChart->SetAxisLogarithmic(ChartView::Axis::Bottom, true);
   TimeCourseChart->SetLegendVisible(false);
-  // Both series are created from the same hidden, legend-free red description. current_ is the one
-  // ShowStep fills and recolours.
-  ChartSeries s;
-  s.title = QStringLiteral("template");
-  s.color = Qt::red;
-  s.visible = false;
-  s.inLegend = false;
-  template_ = TimeCourseChart->AddSeries(s);
-  current_ = TimeCourseChart->AddSeries(s);
+  // Both series start hidden. current_ is the one ShowStep fills and recolours.
+  template_ = TimeCourseChart->AddSeries(HiddenSeries());
+  current_ = TimeCourseChart->AddSeries(HiddenSeries());
 
   auto* views = new QGroupBox(QStringLiteral("View "), this);
   auto* vl = new QHBoxLayout(views);
   RadioGroupChooseTimeCourse = new QButtonGroup(this);
   // The button ids are the course codes, so idClicked hands the code straight to the handler.
-  // Labels and codes are paired by index and must stay in the same order.
-  const char* items[5] = {"c vs r", "tdc/dt vs s*", "s g(s) vs s*", "dc/dr  vs r", "c(s) vs s"};
-  const int codes[5] = {kCourseRaw, kCourseAveraged, kCourseCorrected, kCourseDcdr, kCourseCofS};
-  for (int i = 0; i < 5; ++i) {
-    auto* b = new QRadioButton(QString::fromLatin1(items[i]), views);
-    RadioGroupChooseTimeCourse->addButton(b, codes[i]);
+  for (const CourseView& view : kCourseViews) {
+    auto* b = new QRadioButton(QString::fromLatin1(view.label), views);
+    RadioGroupChooseTimeCourse->addButton(b, view.code);
     vl->addWidget(b);
-    if (i == 0) b->setChecked(true);
+    if (view.code == kCourseRaw) b->setChecked(true);
   }
   Playback = new TPlaybackControls(this);
   // The playback speed starts from the saved settings.
@@ -105,17 +156,9 @@
 // Callers read null as "nothing to draw".
 const ChannelDataStore* TTimeCourseView::Store() const {
   AnalysisSession& session = window_.session();
-  if (!session.Valid()) return nullptr;
-  switch (window_.timeCourseCode) {
-    case kCourseRaw:
-      return session.Engine().ScanStore();
-    case kCourseAveraged:
-      return session.Engine().AvgStore();
-    case kCourseCorrected:
-      return session.Engine().GofsStore();
-    default:
-      return nullptr;
-  }
+  const CourseView* view = PlayableView(window_.timeCourseCode);
+  if (!session.Valid() || !view) return nullptr;
+  return (session.Engine().*(view->store))();
 }
 
 void TTimeCourseView::RefreshTimeCourse() {
@@ -127,7 +170,8 @@
     membersShown_ = 0;
     const int code = window_.timeCourseCode;
     // The Bridgeman and wide distribution views have no curves of this engine.
-    if (code != kCourseRaw && code != kCourseAveraged && code != kCourseCorrected) {
+    const CourseView* view = PlayableView(code);
+    if (!view) {
       // Signals are blocked so that setting the scan count to 0 does not start a step.
       QSignalBlocker block(Playback->ScrollBarTime);
       Playback->SetScanCount(0);
@@ -138,17 +182,10 @@
     // The axes are computed from the store with the configured padding percentage.
     const TimeCourseAxes a = TimeCourseAxesOf(*store, code, window_.settings().graphPadPercent);
     TimeCourseChart->SetAxisLogarithmic(ChartView::Axis::Bottom, a.logBottom);
-    // A range is applied only when it is non-empty and, on a log axis, starts above 0. For
-    // example, bottomMin 0 with logBottom true leaves the previous bottom range in place.
-    if (a.bottomMax > a.bottomMin && (!a.logBottom || a.bottomMin > 0))
-      TimeCourseChart->SetAxisRange(ChartView::Axis::Bottom, a.bottomMin, a.bottomMax);
-    if (a.leftMax > a.leftMin)
-      TimeCourseChart->SetAxisRange(ChartView::Axis::Left, a.leftMin, a.leftMax);
-    const RealTimeGofS::AxisTitles titles = code == kCourseRaw        ? RealTimeGofS::ScanTitles()
-                                            : code == kCourseAveraged ? RealTimeGofS::AvgTitles()
-                                                                      : RealTimeGofS::GofsTitles();
-    TimeCourseChart->SetAxisTitle(ChartView::Axis::Bottom, QString::fromStdString(titles.x));
-    TimeCourseChart->SetAxisTitle(ChartView::Axis::Left, QString::fromStdString(titles.y));
+    const RealTimeGofS::AxisTitles titles = view->titles();
+    SetUpAxis(TimeCourseChart, ChartView::Axis::Bottom, titles.x, a.bottomMin, a.bottomMax,
+              a.logBottom);
+    SetUpAxis(TimeCourseChart, ChartView::Axis::Left, titles.y, a.leftMin, a.leftMax, false);
     {
       // The scroll bar's own signals are blocked while its range and value are reset, and curve 0
       // is then drawn by the explicit ShowStep(0). With 8 curves the range is 0 to 7.
@@ -170,14 +207,10 @@
   try {
     ChartFreeze freeze(TimeCourseChart);
     const int code = window_.timeCourseCode;
-    // The third argument is true for every view except raw scans.
-    CourseCurve c = TimeCourseCurve(*store, index, code != kCourseRaw);
-    TimeCourseChart->SetData(current_, std::move(c.x), std::move(c.y));
-    TimeCourseChart->SetSeriesColor(current_, QColor(255, 0, 255));
-    // The averaged curve is drawn three pixels wide so it stands out over its two-pixel blue
-    // members.
-    TimeCourseChart->SetSeriesPenWidth(current_, code == kCourseAveraged ? 3 : 1);
-    TimeCourseChart->SetSeriesVisible(current_, true);
+    // Store() is null for a code without a playable view, so the view exists here.
+    const CourseView& view = *PlayableView(code);
+    DrawCurve(TimeCourseChart, current_, *store, index, view.lnSGrid, QColor(255, 0, 255),
+              view.penWidth);
     const ChannelDataStore* scans = window_.session().Engine().ScanStore();
     // The label's time comes from the raw scan at the same index, or 0.0 when the scan store has
     // no curve there.
@@ -197,18 +230,9 @@
     // series is added only when every pooled id is already in use, so the pool grows to the
     // largest set seen and never shrinks.
     for (int j : IndividualSetsOf(h.firstScan, h.lastScan)) {
-      if (membersShown_ == members_.size()) {
-        ChartSeries s;
-        s.title = QStringLiteral("template");
-        s.inLegend = false;
-        members_.push_back(TimeCourseChart->AddSeries(s));
-      }
-      const int id = members_[membersShown_++];
-      CourseCurve m = TimeCourseCurve(*dcdt, j, true);
-      TimeCourseChart->SetData(id, std::move(m.x), std::move(m.y));
-      TimeCourseChart->SetSeriesColor(id, Qt::blue);
-      TimeCourseChart->SetSeriesPenWidth(id, 2);
-      TimeCourseChart->SetSeriesVisible(id, true);
+      if (membersShown_ == members_.size())
+        members_.push_back(TimeCourseChart->AddSeries(HiddenSeries()));
+      DrawCurve(TimeCourseChart, members_[membersShown_++], *dcdt, j, true, Qt::blue, 2.0);
     }
   } catch (const std::exception&) {
     // The previous curve stays on screen.
